When `InstallBatch::Add` fails to put a full group of copies in place, the batch forgets the files it had not reached. A later `Commit` then returns true although their targets are still old. Files accepted earlier should stay in the batch, be tried again in order with the next group or `Commit`, and make `Commit` return false if they still fail. The file whose `Add` failed should not stay in the batch. After such a failure, files already renamed should survive a crash. One folder that cannot be flushed should not stop the others, and folders that received no rename should not fail a later `Commit`.

The trouble starts in `CommitStaged`. It moves `staged_` into a local vector, clears the member, sets `open_copies_` to zero, and only then flushes and puts files in place. If `FlushDownloads` or `PutInPlace` fails, the function returns false and the local vector is destroyed together with every file that was not reached. The batch itself keeps no trace of them.

That is harmless when `Commit` is the caller, because `Commit` passes the failure on for the whole batch. It is not harmless when `Add` is the caller. `Add` calls `CommitStaged` as soon as `open_copies_` reaches `kMaxOpenCopies`, and the false it returns looks like a problem with the one file just added. The files lost with it had already been accepted with true.

Take a batch that holds only copies, where the last `Add` completes the group and the copy of the third file fails to commit. Under the present lines the first two targets are new, and the third and all later files are dropped. If the caller goes on to `Commit`, `staged_` is empty, the loop does nothing, the folder flush has nothing to complain about, and the result is true. The program then believes in an update that is mostly missing.

The caller in the update folder code returns true when `Add` succeeds and goes on to other handling when it does not. Whether it abandons the batch at that point still has to be checked, but the class should not depend on it. A true from `Commit` has to mean that every file accepted by `Add` since the last `Commit` is in place.

One way out is a flag that records the lost group and makes the next `Commit` fail. That needs a new member in the class, and it would only report the loss without repairing it. The data needed for a second attempt is already in `Staged`: the source, the target and the mode. So I prefer to keep the unfinished files in `staged_` and let the next group or `Commit` take them up again.

`CommitStaged` therefore works on `staged_` directly. It advances an iterator while `PutInPlace` succeeds, erases exactly the files it has passed, and returns whether nothing is left. The order is kept, so the failed file is at the front next time and those after it wait behind it. `open_copies_` is then counted again from the remaining entries, because the failed entry no longer holds a copy and a simple subtraction would be easy to get wrong.

The missing copy needs a closer look. `PutInPlace` takes the copy out of the entry with `std::exchange` before calling `Commit` on it, so a failed copy is gone. On the next attempt the entry looks like a download to be renamed. Across file systems `rename` answers `EXDEV`, and the existing fallback copies the content again. I rely on that path and do not call `Commit` twice on the same `AtomicFile`, since whether that class allows it would have to be checked. The comment on the fallback has to mention this second reason for getting there.

The file being added when the group fails is a special case. `Add` returns false for it, so a caller may fairly try it again, and a second entry for the same source would install the same content twice. It is always the last element of `staged_`, and a failing group never gets past its last element, so it is certainly still there. `Add` can remove it with `pop_back`, after correcting `open_copies_` if the entry still holds a copy.

With n standing for `kMaxOpenCopies`, the example now ends differently. After the third copy fails, n - 2 entries remain, and removing the file just added leaves n - 3, of which n - 4 hold an open copy. A following `Commit` starts with the third file. If the obstacle has gone, it is copied again and all n - 3 files are installed. If not, `Commit` returns false with the error of that file. A caller that keeps adding in the meantime may see `Add` fail again when the next group fills, which is the honest answer.

`Commit` must not keep the leftovers in the same way. The tests add a file to a batch again after a failed `Commit`, so a batch has to be usable afterwards without tripping over the old failure. Today the rest is dropped implicitly with the local vector. Now `Commit` has to clear `staged_` and reset `open_copies_` itself, which also destroys the uncommitted copies as before.

The folders have a related problem. `Commit` flushes them even after a failure, so that files already put in place stay new after a crash, but `FlushFolders` returns at the first folder it cannot open or flush. Suppose a file is renamed into `b`, and the next rename fails because folder `a` has disappeared. `folders_` is ordered and already contains `a`, since `Add` inserts it, so opening `a` fails first and `b` is never flushed. As `folders_` is not emptied either, `a` would also fail the next `Commit` of a reused batch, even one that installs everything it was given.

I want `folders_` to contain only folders whose new names still have to reach the disk. The insertion therefore moves from `Add` to the successful `rename` in `PutInPlace`, and `FlushFolders` erases each folder once it is flushed. It goes on past a folder that fails, keeps that one for the next flush and reports the first error. The move is necessary and not just tidier: `Add` now flushes folders after a failed group as well, and if a waiting file had registered its folder early, that flush would erase the entry before the rename happened.

One consequence is that a download that falls back to copying on `EXDEV` no longer registers its folder. Copies made in `Add` never did, so the class already relies on `AtomicFile` to make those durable. `AtomicFile::Commit` probably flushes the folder itself, and that is worth confirming. The message texts and the error that `Add` or `Commit` hands back for a failed file are unchanged.

A test should fill a group from another file system with one target blocked, expect the last `Add` to fail, and expect `Commit` to fail too while the block remains. A second case should remove the block before `Commit` and check that every accepted file is installed and that the rejected one is still in its source folder. A third should delete one target folder after `Add`, let `Commit` fail, and then check that the same batch installs a file into another folder and returns true. The crash guarantee itself is hard to test directly, so there I rely on reading `FlushFolders` carefully.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -94,7 +96,6 @@
   Staged staged{source, target, mode, downloaded.st_dev, downloaded.st_ino};
   if (prepared && downloaded.st_dev == folder.st_dev) {
     prepared = ::fchmod(fd, mode) == 0;
-    if (prepared) folders_.insert(target.parent_path());
     if (!prepared) *error = "cannot prepare " + source.string() + ": " + ErrnoText();
   } else if (prepared) {
     staged.copy = CopyBeside(fd, target, mode, error);
@@ -106,12 +107,24 @@
   ::close(fd);
   if (!prepared) return false;
   staged_.push_back(std::move(staged));
-  return open_copies_ < kMaxOpenCopies || CommitStaged(error);
+  if (open_copies_ < kMaxOpenCopies || CommitStaged(error)) return true;
+  // The file just added is the last of the group, so it is not in place: it
+  // leaves the batch with this failure. The files before it that are not in
+  // place either were accepted earlier; they stay for the next group or Commit.
+  open_copies_ -= staged_.back().copy != nullptr;
+  staged_.pop_back();
+  // The caller may give up here: what was renamed stays new after a crash.
+  std::string ignored;
+  FlushFolders(&ignored);
+  return false;
 }
 
 bool InstallBatch::Commit(std::string* error) {
   // The files put in place before a failure stay new after a crash as well.
   if (!CommitStaged(error)) {
+    // The rest is dropped, so that the batch can be filled anew.
+    staged_.clear();
+    open_copies_ = 0;
     std::string ignored;
     FlushFolders(&ignored);
     return false;
@@ -144,36 +157,48 @@
 }
 
 bool InstallBatch::FlushFolders(std::string* error) {
-  for (const std::filesystem::path& path : folders_) {
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that cannot be flushed does not keep the others from the disk.
+  // It stays for the next flush; the first failure is the one reported.
+  bool all_flushed = true;
+  for (auto path = folders_.begin(); path != folders_.end();) {
+    const int folder = ::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool flushed = folder >= 0 && ::fsync(folder) == 0;
-    if (!flushed) *error = "cannot write the folder " + path.string() + " to disk: " + ErrnoText();
+    if (!flushed && all_flushed) {
+      *error = "cannot write the folder " + path->string() + " to disk: " + ErrnoText();
+    }
     if (folder >= 0) ::close(folder);
-    if (!flushed) return false;
-  }
-  return true;
+    all_flushed = all_flushed && flushed;
+    path = flushed ? folders_.erase(path) : std::next(path);
+  }
+  return all_flushed;
 }
 
 bool InstallBatch::CommitStaged(std::string* error) {
-  std::vector<Staged> staged = std::move(staged_);
-  staged_.clear();
-  open_copies_ = 0;
   // Every download is on disk before the first one takes its place.
-  if (!FlushDownloads(staged, error)) return false;
-  for (Staged& file : staged) {
-    if (!PutInPlace(file, error)) return false;
-  }
-  return true;
+  if (!FlushDownloads(staged_, error)) return false;
+  auto next = staged_.begin();
+  while (next != staged_.end() && PutInPlace(*next, error)) ++next;
+  // Only what is in place leaves the batch: the file that failed and those
+  // after it stay staged, in their order.
+  staged_.erase(staged_.begin(), next);
+  open_copies_ = static_cast<std::size_t>(std::count_if(
+      staged_.begin(), staged_.end(), [](const Staged& file) { return file.copy != nullptr; }));
+  return staged_.empty();
 }
 
 bool InstallBatch::PutInPlace(Staged& staged, std::string* error) {
   if (!staged.copy) {
-    if (::rename(staged.source.c_str(), staged.target.c_str()) == 0) return true;
+    if (::rename(staged.source.c_str(), staged.target.c_str()) == 0) {
+      // Only now is there a new name in the folder to flush.
+      folders_.insert(staged.target.parent_path());
+      return true;
+    }
     if (errno != EXDEV) {
       *error = "cannot replace " + staged.target.string() + ": " + ErrnoText();
       return false;
     }
-    // Another mount of the same file system: copied after all.
+    // Another mount of the same file system, copied after all; or another file
+    // system whose first copy could not be committed, copied again.
     int fd = ::open(staged.source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       *error = "cannot open the downloaded copy " + staged.source.string() + ": " + ErrnoText();
@@ -183,6 +208,8 @@
     ::close(fd);
     if (!staged.copy) return false;
   }
+  // A copy that fails here is gone: another attempt starts from the download,
+  // which is removed only once its content is in place.
   if (!std::exchange(staged.copy, nullptr)->Commit(error)) return false;
   ::unlink(staged.source.c_str());
   return true;
